When a record cannot be written as ISO 2709 because fields are longer than 9,999 bytes, the error names only the first such field. Someone cleaning up a record with several has to shorten one, write again and hit the next. Writing with unstated lengths does the same for fields that hold a separator byte.

One failed write should tell the user about the other offending fields too, by tag and entry, with a very long list cut off and the remainder counted. The exception type, and the whole message when only one field is at fault, must stay as they are.

The length check in `measure()` walks the fields and throws `std::length_error` as soon as one has a `length` above `kMaxFieldLength`, unless `options.unstated_lengths` is set. The message is good for that one field: it gives the tag, the entry and the length. But the loop ends there, so whatever is wrong with later fields stays unknown until the next attempt.

The second loop, which runs only when some length has to be left unstated, has the same shape. It computes `bad` for a field and throws at the first one that holds a terminator. A damaged record can easily have several such fields, and again the user learns about them one write at a time.

The cause is only that the throw sits inside the loop. Both loops already visit every field when the record is fine, so finishing the walk before throwing costs no more than a successful check does. What I need is somewhere to collect the offenders and one place after each loop that throws.

The message has to remain useful to people and to code that already reads it. I therefore keep the first field's sentence exactly as it is and add the others after it, rather than inventing a new layout for the list. A record with one offending field then gives the same text as today, character for character. I also keep `std::length_error`, since callers probably catch it by type.

I considered building a `std::vector` of entry numbers in `measure()` and formatting it at the end. That would put the formatting in two places, once per loop, and the vector could grow with the number of damaged fields. A small class in the anonymous namespace, `FieldErrors`, does the work once: `add()` takes the tag, the entry and the words for the first field, and `message()` returns the finished text. The two loops differ only in those words and in the phrase that introduces the later fields.

The list needs a limit, because a badly damaged record can have a great many offending fields and an error message of that size helps nobody. I name the first field in full and up to `kMaxNamedFields`, which is 8, after it. Fields past that are only counted, so the string stops growing while `add()` goes on being called. A reader who sees a count at the end knows that more work remains.

Writing is a hot path, so a sound record should pay nearly nothing for this. `FieldErrors` holds a pointer, a counter and an empty `std::string`, and no text is built until the first `add()`. For a record without offenders, the extra work is constructing that object and one `empty()` test after each loop that runs.

Take a record whose entry 1 is a 505 of 12345 bytes and whose entry 2 is a 520 of 10500 bytes, written with default options. Today the error is "field 505 (entry 1) is 12345 bytes long; ISO 2709 allows 9,999", and the 520 goes unmentioned. With the new lines, the message is that same sentence followed by "; also too long: field 520 (entry 2)". If the 520 were short enough, `count_` would end at 1 and the text would be today's.

Now take a record with twelve fields that are all too long. Today it again yields one name. With the new lines, the first field gets its full sentence, the next eight are listed with commas between them, and the message ends with " and 3 more", because 12 minus 1 minus 8 is 3. With exactly nine offenders, the comparison `count_ <= 1 + kMaxNamedFields` holds and no count is added.

The order of the checks matters. The field error is thrown straight after the first loop and before `total` is compared with `kMaxRecordLength`, so a record that has a long field and is also too long overall still reports the field, as it does now. The assignment `unstated = true` is now reached for a long field even without `options.unstated_lengths`, but that is harmless, since the throw after the loop comes before anything reads `unstated`. When the option is set, nothing is added to `too_long` and the walk goes on as before.

For the separator case, the later fields are introduced by "; also with a separator byte: ", because "too long" would be wrong there. The tag still goes through `Shown()`, now inside `EntryName()`. This matters most in that loop, since the offending byte may be in the tag itself and must not reach the message raw. The later names leave out the lengths, because tag and entry are enough to find the field and the list stays short.

A test should pin down the single-field message in both cases as an exact string, so that the old wording cannot drift. It should then check two long fields with a short one between them, to show that the entry numbers are directory positions and not positions in the list. Nine and ten offenders cover the edge of the limit: the former must have no count, and the latter must end in " and 1 more". A last case should write with `unstated_lengths` a record that has one over-long field and two fields holding a terminator, and expect both of those two to be named.

@@ -23,6 +23,9 @@
 static_assert(sizeof(kEmptyLeader) == kLeaderLength + 1, "a leader is 24 bytes");
 
 constexpr std::size_t kMaxFieldLength = 9999;  // four digits, terminator included
+// An error of writing describes the first field it concerns and names at most
+// this many more; the rest are counted.
+constexpr std::size_t kMaxNamedFields = 8;
 // Offsets into the record's bytes are 32 bits wide: the entries stay small.
 constexpr std::size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
 
@@ -72,6 +75,44 @@
 }
 
 [[noreturn]] void Refuse(const std::string& message) { throw std::invalid_argument(message); }
+
+// How the errors of writing name a field: by its tag and directory entry.
+std::string EntryName(std::string_view tag, std::size_t entry) {
+  return "field " + Shown(tag) + " (entry " + std::to_string(entry) + ")";
+}
+
+// The message of an error that may concern several fields: the first one's
+// in full, then the names of up to kMaxNamedFields others, then how many
+// are left. Builds no text until a field is added.
+class FieldErrors {
+ public:
+  // `also` stands between the first field's message and the other names.
+  explicit FieldErrors(const char* also) : also_(also) {}
+
+  bool empty() const { return count_ == 0; }
+
+  // `what` goes after the field's name when it is the first one.
+  void add(std::string_view tag, std::size_t entry, std::string_view what) {
+    ++count_;
+    if (count_ == 1) {
+      text_ = EntryName(tag, entry);
+      text_ += what;
+    } else if (count_ <= 1 + kMaxNamedFields) {
+      text_ += count_ == 2 ? also_ : ", ";
+      text_ += EntryName(tag, entry);
+    }
+  }
+
+  std::string message() const {
+    if (count_ <= 1 + kMaxNamedFields) return text_;
+    return text_ + " and " + std::to_string(count_ - 1 - kMaxNamedFields) + " more";
+  }
+
+ private:
+  const char* also_;
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 void CheckTag(std::string_view tag) {
   if (tag.size() != kTagWidth) {
@@ -630,6 +671,7 @@
   std::size_t total =
       kLeaderSize + fields_.size() * kDirectoryEntryLength + 2 + (fields_.empty() ? 1 : 0);
   bool unstated = false;
+  FieldErrors too_long("; also too long: ");
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     const Field& f = fields_[i];
     std::size_t length = f.len + 1;
@@ -639,14 +681,15 @@
     }
     if (length > kMaxFieldLength) {
       if (!options.unstated_lengths) {
-        throw std::length_error("field " + Shown(std::string_view(f.tag, kTagWidth)) + " (entry " +
-                                std::to_string(i) + ") is " + std::to_string(length) +
-                                " bytes long; ISO 2709 allows 9,999");
+        too_long.add(std::string_view(f.tag, kTagWidth), i,
+                     " is " + std::to_string(length) + " bytes long; ISO 2709 allows 9,999");
       }
       unstated = true;
     }
     total += length;
   }
+  // Thrown once all fields are measured, so that one error tells of them all.
+  if (!too_long.empty()) throw std::length_error(too_long.message());
   if (total > kMaxRecordLength) {
     if (!options.unstated_lengths) {
       throw std::length_error("record is " + std::to_string(total) +
@@ -656,6 +699,7 @@
   }
   if (!unstated) return total;
   // Read back by its terminators: none may stand inside a field.
+  FieldErrors holding("; also with a separator byte: ");
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     const Field& f = fields_[i];
     bool bad = HoldsTerminator(std::string_view(f.tag, kTagWidth)) ||
@@ -665,12 +709,12 @@
       bad = IsTerminator(s.code) || HoldsTerminator(piece(s.off, s.len));
     }
     if (bad) {
-      throw std::length_error("field " + Shown(std::string_view(f.tag, kTagWidth)) + " (entry " +
-                              std::to_string(i) +
-                              ") holds a separator byte; a record written with unstated lengths "
-                              "is read back by its terminators");
-    }
-  }
+      holding.add(std::string_view(f.tag, kTagWidth), i,
+                  " holds a separator byte; a record written with unstated lengths "
+                  "is read back by its terminators");
+    }
+  }
+  if (!holding.empty()) throw std::length_error(holding.message());
   return total;
 }
 
